A valet's choice of step ignores the size of the units involved. When it leaves a shared cell or looks for a position to engage from, contact with a neighbour is partly or wholly judged by top-left cells. A large valet, or one beside a large leader, therefore misses positions that do keep contact. Contact should count the full areas, with one-cell units choosing as they do today.

In unstack, a free direction earns a point for each of three neighbours: the main target, the unit ahead and the unit behind. The main target is tested with within_one on two top-left cells. The other two are tested with inside_widened, which uses the neighbour's full area but still only the valet's top-left cell p. In engage_step the leader is again compared origin to origin. These tests are right while the units involved cover one cell each. For larger units they miss contact along the right and lower sides.

Take a 2x2 valet at (2,2) and a one-cell unit ahead at (5,3). A step with offset (1,0) puts p at (3,2), and since 3 is below 5 - 1, inside_widened gives no point. After that step the valet covers x from 3 to 4 and y from 2 to 3, so it borders (5,3), and the new test gives the point. For engage_step, take a one-cell valet stepping to (6,4) beside a 2x2 leader at (4,4). The origins differ by 2 in x, so the position is refused today, although it borders the leader's column 5. The new test accepts it, and reachable_unit_from then decides whether it is kept.

I shift the valet's whole area by the direction's offset and compare it with the other unit's rectangle through step::rect_touches, which counts overlap as well as 8-neighbour contact. Widening the neighbour's area further by the valet's size would also work, but it spreads size arithmetic over every call. One small helper lets both functions ask the same question. The check that behind is not the valet itself has to stay, because a unit always touches its own shifted area.

The valet's shifted area contains p, so a position that passes today still passes; the new test can only add contacts. For one-cell units the two tests agree, including when a step ends on the other unit's cell. Their score groups in unstack, and so the shuffles over those groups, stay the same. With larger units a direction may move to a higher group, which can change both the order of trial and the number of random draws. That follows from scoring the contact correctly. In engage_step p is still needed for reachable_unit_from and for the entry, so only the contact condition changes. How the later step order treats a target cell that a large valet already covers still has to be checked separately.

A test should pin down both examples: the 2x2 valet preferring a direction that keeps contact along its right side, and the one-cell valet accepting a position beside the far column of a 2x2 leader when a unit can be reached from there. A one-cell case with fixed seeds should confirm that the chosen direction does not change.

@@ -251,6 +251,16 @@
   return -1;
 }
 
+// Whether the valet would overlap or border the other unit after one step in the direction. The
+// whole areas are compared: a 2x2 valet whose corner lands on (3,2) covers x 3 to 4 and y 2 to 3,
+// so it still borders a unit at (5,3).
+bool touches_after_step(const decision_t& d, std::int32_t direction, const unit::unit_t& other) {
+  const stratum::int_point_t o = stratum::dir_offset(direction);
+  const unit::area_t& own = d.unit.has_area_t::area;
+  const stratum::cell_rect_t shifted{own.x0 + o.x, own.y0 + o.y, own.x1 + o.x, own.y1 + o.y};
+  return step::rect_touches(shifted, rect_of_unit(other));
+}
+
 // Scored unstacking: -1 after a step, else 0.
 std::int32_t unstack(decision_t& d) {
   // Each free direction scores one point for ending beside the main target, beside the unit ahead
@@ -261,11 +271,11 @@
   std::vector<std::vector<std::int32_t>> groups(4);
   for (std::int32_t dir = 0; dir < 8; ++dir) {
     if (!area_in_direction(d.unit, dir, area_flags(d))) continue;
-    const stratum::int_point_t p = moved(origin_of(d.unit), dir);
-    std::int32_t score = within_one(p, origin_of(d.main_target)) ? 1 : 0;
-    if (d.ahead && inside_widened(d.ahead->has_area_t::area, p)) ++score;
-    // The chain may hand back the valet itself, which must not earn a point.
-    if (behind && behind.get() != &d.unit && inside_widened(behind->has_area_t::area, p)) ++score;
+    std::int32_t score = touches_after_step(d, dir, d.main_target) ? 1 : 0;
+    if (d.ahead && touches_after_step(d, dir, *d.ahead)) ++score;
+    // The chain may hand back the valet itself, which must not earn a point. Its own area always
+    // touches the shifted one.
+    if (behind && behind.get() != &d.unit && touches_after_step(d, dir, *behind)) ++score;
     groups[static_cast<std::size_t>(score)].push_back(dir);
   }
   for (std::size_t s = groups.size(); s-- > 0;) {
@@ -409,7 +419,10 @@
   for (std::int32_t dir = 0; dir < 8; dir += stride) {
     if (!area_in_direction(d.unit, dir, engage_flags(d))) continue;
     const stratum::int_point_t p = moved(origin_of(d.unit), dir);
-    if (within_one(p, origin_of(*d.leader)) && reachable_unit_from(d.unit, p)) kept.push_back({dir, p, 0.0f});
+    // Contact is a matter of the whole areas: beside a 2x2 leader at (4,4) the cell (6,4) counts,
+    // though the two origins lie 2 apart.
+    if (!touches_after_step(d, dir, *d.leader)) continue;
+    if (reachable_unit_from(d.unit, p)) kept.push_back({dir, p, 0.0f});
   }
   if (kept.empty()) return 0;
   // A wary valet first tries the positions farthest from foes; the random order below is used when
